On POSIX systems, --help shows different things depending on the language. Japanese readers get no example of --notation eng, of piping a tab-separated line into --batch, of --encoding utf-8-bom, of --exact with an angle, or of --audit. English readers are not told here about --line-ends crlf and get no --batch example with --header and cp932. Nobody should have to switch locale to find an example. Please have both languages show the same examples in the same order, mention --line-ends crlf in English too, and make the build fail when an example is added to one language only.

The closing part of the help text exists as two hand-kept literals, kJapanese and an English one that PlatformHelpText returns directly. The comment in that function admits that the lists have drifted apart: --audit is shown in English only, 表.csv in Japanese only. The gap is wider than that comment says. The Japanese list goes from --digits auto straight to --all, and from the cut pipeline straight to the cp932 example, so --notation eng, the printf pipeline and the utf-8-bom example are absent. It also has no --exact angle example. In the other direction, the Japanese introduction mentions --line-ends crlf and the English one does not.

None of this depends on language. The commands are the same whatever the reader speaks, and usage.cpp simply takes whatever PlatformHelpText returns for the message language. So I want both literals to carry the same examples in the same order, with only the wording, file names and line breaks free to differ. The existing lines stay as they are, and the missing ones go in at the position they have in the other language.

I considered building both texts from one shared list of commands, since only the trailing remarks need translating. That would mean assembling a string, while PlatformHelpText returns a view that a caller may keep because it refers to a string literal. It would also take the hand-set result column out of the literals, where it is easy to check by eye. Two complete literals remain the better fit, but they need something that notices when they drift again.

That something can be a static_assert. It needs the English text in a constant expression, so the literal moves into a constexpr function, EnglishText, in the unnamed namespace, and PlatformHelpText only chooses between the two. Every example names kanzaro-convert once, followed by a space, and the introductions do not name it, so counting that string counts examples. Today the counts are 10 for Japanese and 14 for English; with the gaps filled, both are 15. The check compares counts only: it catches an example added to one side, but not a different order or a wrong result, and those remain a matter of care.

The new Japanese lines reuse the English commands and results, so no new conversion result has to be worked out. For Language::kJapanese, the --digits auto example is currently followed by the --all example; afterwards the --notation eng line stands between them and shows 470E-06. The --audit example closes the Japanese list, with its remark on a line of its own as in English. The backslashes in the printf and awk commands are doubled there too, so the shell user sees \t and not a real tab.

For Language::kEnglish, the introduction currently ends at "for Excel."; it gains one sentence saying that --line-ends crlf ends lines with CR LF. The cp932 example comes right after the printf one, under the neutral names in.csv and out.csv. On a single line it would take 83 columns, so I break it with a trailing backslash, which a POSIX shell accepts when the two lines are pasted. The Japanese version is just as long but stays on its one line, because its text is not what is wrong here.

The choice of language is unaffected: anything other than kJapanese still gets English, and both results still refer to literals that live as long as the program. A test should pin that both languages contain --notation eng, --audit, utf-8-bom and --header, that the English text contains --line-ends crlf, and that the printf line shows a backslash followed by t in each. A test elsewhere that compares the whole help text would need its expectation extended, which still has to be checked. The Windows counterpart has its own examples for cmd.exe and is a separate matter.

@@ -9,7 +9,8 @@
 // language. HelpText in usage.cpp appends the chosen one as it stands: it does not go through
 // AppendWrapped, so line breaks, indents and the column of results are kept by hand here. The
 // results shown are plain text too, so a change in factors or number format has to be carried into
-// both literals.
+// both literals. Both show the same examples in the same order; only the wording, the file names
+// and the line breaks may differ.
 constexpr std::string_view kJapanese =
     "出力は端末、パイプ、ファイルのどれでも UTF-8 で、行末は \"\\n\" です（--line-ends\n"
     "crlf で CR LF）。\n"
@@ -22,26 +23,28 @@
     "  kanzaro-convert psi kPa 1                        6.894873272 と表示\n"
     "  kanzaro-convert time '秒(s)' '日(d)' 86400       1.00000224 と表示\n"
     "  kanzaro-convert --digits auto volume USgal m3 1  0.003785 と表示\n"
+    "  kanzaro-convert --notation eng length m km 0.47  470E-06 と表示\n"
     "  kanzaro-convert --all length km 1                長さのすべての単位\n"
     "  cut -f2 data.tsv | kanzaro-convert pressure lbf/in2 kPa\n"
+    "  printf 'time\\ts\\td\\t86400\\n' | kanzaro-convert --batch\n"
+    "                                                   1.00000224 と表示\n"
     "  kanzaro-convert --batch --header --encoding cp932 --format csv < 表.csv > 結果.csv\n"
+    "  kanzaro-convert --batch --format csv --encoding utf-8-bom < in.tsv > out.csv\n"
     "  kanzaro-convert --exact time s d 86400           1 と表示\n"
-    "  kanzaro-convert --explain volume USgal m3\n";
+    "  kanzaro-convert --exact angle deg rad 180        3.14159265358979 と表示\n"
+    "  kanzaro-convert --explain volume USgal m3\n"
+    "  kanzaro-convert --audit | awk -F'\\t' 'NR > 1 && ($6 > 1e-4 || $6 < -1e-4)'\n"
+    "                                 ずれが 1e-4 を超える組の一覧\n";
 
-}  // namespace
-
-// The view refers to a string literal, which lives as long as the program, so a caller may keep
-// it.
-std::string_view PlatformHelpText(Language language) {
-  // A language other than kJapanese gets the English text. The lists are not line-for-line
-  // translations: --audit is shown in English only, 表.csv in Japanese only.
-  if (language == Language::kJapanese) return kJapanese;
+// The English literal, in a constexpr function so that the check below can read it.
+constexpr std::string_view EnglishText() {
   // Backslashes are doubled for C++, so printf and awk receive \t. The quotes around 秒(s) are
   // needed because bare parentheses are shell syntax, and those around the awk program keep the
   // shell from expanding $6.
   return "Output is UTF-8 with \"\\n\" line ends, to a terminal, a pipe or a file alike;\n"
          "--encoding cp932 writes CP932 and utf-8-bom UTF-8 with a byte-order mark, for\n"
          "tools of Japanese Windows and for Excel.\n"
+         "--line-ends crlf ends lines with CR LF instead.\n"
          "\n"
          "Examples:\n"
          "  kanzaro-convert temperature K degC 300           prints 26.85\n"
@@ -54,6 +57,8 @@
          "  cut -f2 data.tsv | kanzaro-convert pressure lbf/in2 kPa\n"
          "  printf 'time\\ts\\td\\t86400\\n' | kanzaro-convert --batch\n"
          "                                                   prints 1.00000224\n"
+         "  kanzaro-convert --batch --header --encoding cp932 --format csv \\\n"
+         "      < in.csv > out.csv\n"
          "  kanzaro-convert --batch --format csv --encoding utf-8-bom < in.tsv > out.csv\n"
          "  kanzaro-convert --exact time s d 86400           prints 1\n"
          "  kanzaro-convert --exact angle deg rad 180        prints 3.14159265358979\n"
@@ -62,4 +67,28 @@
          "                                 lists the pairs off by more than 1e-4\n";
 }
 
+constexpr int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (auto at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Every example names the program once, followed by a space, and the paragraphs before the
+// examples do not name it, so this compares the number of examples.
+static_assert(CountOf(kJapanese, "kanzaro-convert ") ==
+                  CountOf(EnglishText(), "kanzaro-convert "),
+              "an example is missing in one language");
+
+}  // namespace
+
+// The view refers to a string literal, which lives as long as the program, so a caller may keep
+// it.
+std::string_view PlatformHelpText(Language language) {
+  // A language other than kJapanese gets the English text.
+  if (language == Language::kJapanese) return kJapanese;
+  return EnglishText();
+}
+
 }  // namespace kanzaro::cli
